The display mode tests leave gaps. The sorted mode list is checked in rows 0, 3 and 4 only, so a wrong order elsewhere passes, and the order of monitor 2's list is not checked at all. After a return from full screen to a window, only the monitor's width is compared. No test shows that a monitor can be used for another full screen once the first one closes, or that freeing an open full screen gives the mode back. Please cover these cases, keep the existing expectations, and make wrong monitor sizes easy to read in failures.

I start with the mode list. The present lines confirm with `ListItems` that monitor 2 has four entries, and then move straight on to the call without a monitor. For that second list they expect nine entries and read rows 0, 3 and 4 into the string `firsts`. The comment there says the list is ascending by width, then height, but three rows out of nine cannot prove it, and nothing looks at the order of monitor 2's list.

A concrete input shows the gap. Suppose the nine-entry list holds 1024 x 768 in row 1 and 800 x 600 in row 2, while rows 0, 3 and 4 are right. The present loop still builds "640 480 1280 720 1280 1024 " and the test passes. When all nine rows are read and tested with `std::is_sorted`, the pair (1024, 768) stands before (800, 600), the check is false, and the printed list shows where the order breaks.

To do that I want the stack reading in one helper, `ReadModes`, which returns width and height pairs for a given count. `std::pair` compares its first member and then its second, which is exactly the order the comment describes, so no comparison function is needed. The three known rows stay as explicit expectations, because an ascending list of wrong sizes would otherwise pass. I accept equal neighbours, since the comment promises only an ascending order, and a stricter check would claim more than that.

The helper has to respect the stack. The list sits at index 1 after `CallFresh`, and `Run` leaves the stack as it was, so the list is still there after `ListItems`. Each row pushes three values in the end: the row, its width and its height. Popping all three puts the stack back before the next `VmRawGetI`. The key for the height is looked up at index -3, because the width already lies above the row at that point.

Reading every row also makes the count more important. If a list were shorter than expected, `VmRawGetI` would push nil and the table lookup on it would probably raise an error outside any protected call. I therefore turn the two count checks for 4 and 9 into assertions, so that a wrong count ends the test with a clear message before the helper runs. The values they compare stay the same.

The second weakness is how monitor sizes are compared. Both the full-screen test and the round trip declare four integers, call `GetDisplayMonitorRect` and compare single numbers. In the round trip only `w` is compared with 1920. A monitor left at 1920 x 1200 would pass today, although the monitor's own size is 1920 x 1080. The full-screen test does compare both numbers, but its failure output splits one fact over two messages.

I replace those blocks with a helper, `MonitorSize`, that gives the size as text, such as "1920 x 1080". In the 1920 x 1200 example the round trip then fails and shows both complete sizes next to each other. If the lookup itself fails, the text becomes "ERR " with the code, which can never equal an expected size, so the check for a return value of 0 is not lost. The rectangle's position was not compared before, and I leave it out again.

The third gap concerns who may use a monitor. In the full-screen test display 3 is freed before display 2 closes, so the test never learns whether display 3 could have opened afterwards. A program that kept the monitor marked as taken after the close would still satisfy the counts of two displays and one window. For a script author that would be a real defect, because a second full screen could then never be opened on that monitor.

I considered extending the existing test, but its comment explains that display 3 is freed early so that the later counts see only displays 1 and 2. Changing that order would mean changing those counts as well. A separate test is clearer. It creates displays 2 and 3 with the same 640 x 480 full-screen options and keeps both for the whole test, with display 1 as the ordinary window.

The new test runs three rounds: display 2 opens and 3 is refused, then the roles are swapped, then they are swapped back. The swap shows that a refused display can open later, and the third round shows that a closed full screen can open again. In each round the refusal must be `ERR_MONITORFULLSCREEN` with error argument 1. I read the size after the refusal, so a refusal that gives the monitor's mode back too early shows up as "1920 x 1080" where "640 x 480" is expected.

The display counts follow from the backdrop. While one full screen is open there are displays 1, 2 and 3 plus one backdrop, which makes 4. After the close there are 3 displays, and only display 1 has a window. Checking this in every round also catches a backdrop left behind by a refused display, which the existing test could miss if freeing display 3 also removes such a leftover.

The last gap is in the screen size loop, where each row frees display 2 while it is still open in full screen. Nothing there checks that the monitor's mode comes back. I do not want to add a `CloseDisplay` call, because then the loop would no longer free an open full screen. Instead I read the size right after `CreateDisplay`, before the display opens. A new display record has monitor 0, so from the second row on the expected "1920 x 1080" depends on the previous row's `FreeDisplay`. In the first row it simply confirms the starting point.

That check does not use display 1, and this is deliberate. A window can be assigned to another monitor when it no longer meets its own, and a smaller mode could bring that about, so display 1 is a less dependable witness than a fresh display 2. Apart from the helpers, only the standard headers for `std::is_sorted`, `std::pair` and `std::vector` are needed. All the expected numbers come from sizes and counts the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,9 @@
 // Monitors, screen modes, full screen with its backdrop, and the switch between window and full
 // screen, on the headless driver's two monitors (1920 x 1080 and 1280 x 1024).
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_arg.h"
 #include "base/error_codes.h"
@@ -10,6 +13,30 @@
 namespace display_modes_test {
 
 using qztest::Arg;
+using ModeSize = std::pair<int, int>;  // width, height: pairs compare in the order of the mode lists
+
+// The first `count` rows of the mode list at stack index 1. The stack is left as it was.
+static std::vector<ModeSize> ReadModes(VmState* state, int count) {
+    std::vector<ModeSize> modes;
+    for (int i = 0; i < count; i++) {
+        VmRawGetI(state, 1, i);
+        VmPushString(state, "width");
+        VmGetTable(state, -2);
+        VmPushString(state, "height");
+        VmGetTable(state, -3);
+        modes.emplace_back(int(VmToNumber(state, -2)), int(VmToNumber(state, -1)));
+        VmPop(state, 3);  // the row and its two values
+    }
+    return modes;
+}
+
+// The size of the display's monitor as "width x height", or "ERR <code>".
+static std::string MonitorSize(const qzDisplay* display) {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    const int error = GetDisplayMonitorRect(display, &x, &y, &w, &h);
+    if (error) return "ERR " + std::to_string(error);
+    return std::to_string(w) + " x " + std::to_string(h);
+}
 
 // GetMonitors reports two entries, the two headless monitors. Monitors 0 and 3 lie outside them
 // and fail. Monitor 2 has four modes, and with no monitor given there are nine.
@@ -19,25 +46,17 @@
     EXPECT_EQ(vm->Run("GetDisplayModes", {0}), "ERR 1557");
     EXPECT_EQ(vm->Run("GetDisplayModes", {3}), "ERR 1557");
     ASSERT_EQ(vm->CallFresh("GetDisplayModes", {2}), 0);
-    EXPECT_EQ(vm->Run("ListItems", {qztest::V(1)}), "4");
+    ASSERT_EQ(vm->Run("ListItems", {qztest::V(1)}), "4");
+    std::vector<ModeSize> modes = ReadModes(*vm, 4);
+    EXPECT_TRUE(std::is_sorted(modes.begin(), modes.end())) << ::testing::PrintToString(modes);
     ASSERT_EQ(vm->CallFresh("GetDisplayModes"), 0);
-    EXPECT_EQ(vm->Run("ListItems", {qztest::V(1)}), "9");
+    ASSERT_EQ(vm->Run("ListItems", {qztest::V(1)}), "9");
     // Ascending by width, then height: 640 x 480 first, 1280 x 720 before 1280 x 1024.
-    const char* fields[] = {"width", "height"};
-    std::string firsts;
-    // Rows 0, 3 and 4 of the sorted list are read. For each row, the key is pushed and looked up
-    // in the row table.
-    for (int i : {0, 3, 4})
-        for (const char* f : fields) {
-            VmRawGetI(*vm, 1, i);
-            VmPushString(*vm, f);
-            VmGetTable(*vm, -2);
-            firsts += std::to_string(int(VmToNumber(*vm, -1))) + " ";
-            // Popping both the value and the row restores the stack, so the next VmRawGetI again
-            // finds the list at index 1.
-            VmPop(*vm, 2);
-        }
-    EXPECT_EQ(firsts, "640 480 1280 720 1280 1024 ");
+    modes = ReadModes(*vm, 9);
+    EXPECT_TRUE(std::is_sorted(modes.begin(), modes.end())) << ::testing::PrintToString(modes);
+    EXPECT_EQ(modes[0], ModeSize(640, 480));
+    EXPECT_EQ(modes[3], ModeSize(1280, 720));
+    EXPECT_EQ(modes[4], ModeSize(1280, 1024));
 }
 
 // Opening display 2 in full screen must switch its monitor to 640 x 480 and force the borderless
@@ -51,12 +70,9 @@
     EXPECT_EQ(d->modeOptions.screenWidth, 640);
     EXPECT_EQ(d->modeOptions.screenHeight, 480);
     EXPECT_EQ(d->flags & (QZ_DISPF_BORDERLESS | QZ_DISPF_FIXED), uint32_t(QZ_DISPF_BORDERLESS | QZ_DISPF_FIXED));
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    // The rectangle is the monitor's, not the display's, so 640 x 480 here proves that the mode
+    // The size is the monitor's, not the display's, so 640 x 480 here proves that the mode
     // itself changed.
-    ASSERT_EQ(GetDisplayMonitorRect(d, &x, &y, &w, &h), 0);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(MonitorSize(d), "640 x 480");
     // Its backdrop is a second, borderless display behind it.
     EXPECT_EQ(CountDisplays(), 3);
     // Another full screen on the same monitor is refused and names the monitor.
@@ -67,9 +83,7 @@
     // Closed display 2 stays in the list but has no window, and its backdrop is gone.
     vm->Ok("FreeDisplay", {3});
     vm->Ok("CloseDisplay", {2});
-    ASSERT_EQ(GetDisplayMonitorRect(d, &x, &y, &w, &h), 0);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
+    EXPECT_EQ(MonitorSize(d), "1920 x 1080");
     EXPECT_EQ(CountDisplays(), 2);
     EXPECT_EQ(CountWindows(), 1);
 }
@@ -92,6 +106,9 @@
             "CreateDisplay",
             {2, Arg::Table(
                     {{"width", r.width}, {"height", r.height}, {"mode", "fullscreen"}, {"scrwidth", r.screenWidth}})});
+        // Not open yet, so the monitor has its own mode. From the second row on, this shows that
+        // freeing the open full screen of the row before gave that mode back.
+        EXPECT_EQ(MonitorSize(Display(2)), "1920 x 1080") << r.width;
         vm->Ok("OpenDisplay", {2, true});
         EXPECT_EQ(Display(2)->modeOptions.screenWidth, r.wantWidth) << r.width;
         vm->Ok("FreeDisplay", {2});
@@ -119,9 +136,7 @@
     EXPECT_EQ(d->x, 40);
     EXPECT_EQ(d->y, 30);
     EXPECT_EQ(d->flags & QZ_DISPF_SIZEABLE, uint32_t(QZ_DISPF_SIZEABLE));
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(GetDisplayMonitorRect(d, &x, &y, &w, &h), 0);
-    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(MonitorSize(d), "1920 x 1080");
     // No backdrop display outlives the return to a window.
     EXPECT_EQ(CountDisplays(), 1);
     EXPECT_EQ(CountWindows(), 1);
@@ -130,4 +145,29 @@
     EXPECT_EQ(vm->CallErr("ChangeDisplayMode", {2}), ERR_CLOSEDDISPLAY);
 }
 
+// A full screen holds its monitor only while it is open. Displays 2 and 3 take turns: the one that
+// is refused in a round opens in the next, after the other has closed.
+TEST_F(DisplayTest, ClosedFullScreenFreesItsMonitor) {
+    const Arg options = Arg::Table({{"width", 640}, {"height", 480}, {"mode", "fullscreen"}});
+    OpenCurrent(1, Arg::Table({{"width", 100}, {"height", 50}}));
+    vm->Ok("CreateDisplay", {2, options});
+    vm->Ok("CreateDisplay", {3, options});
+    const struct {
+        int32_t opened, refused;
+    } rounds[] = {{2, 3}, {3, 2}, {2, 3}};
+    for (const auto& r : rounds) {
+        vm->Ok("OpenDisplay", {r.opened, true});
+        EXPECT_EQ(vm->CallErr("OpenDisplay", {r.refused, true}), ERR_MONITORFULLSCREEN) << r.refused;
+        EXPECT_EQ(GetErrorArgIndex(), 1);
+        // The refusal leaves the open full screen and its mode alone.
+        EXPECT_EQ(Display(r.opened)->fullScreen, 1) << r.opened;
+        EXPECT_EQ(MonitorSize(Display(r.opened)), "640 x 480") << r.opened;
+        EXPECT_EQ(CountDisplays(), 4);  // the three displays and one backdrop
+        vm->Ok("CloseDisplay", {r.opened});
+        EXPECT_EQ(MonitorSize(Display(r.opened)), "1920 x 1080") << r.opened;
+        EXPECT_EQ(CountDisplays(), 3);
+        EXPECT_EQ(CountWindows(), 1);
+    }
+}
+
 }  // namespace display_modes_test
